The table tests for ParseServerOptions and ServedBus leave gaps. If a line that should be good is refused, the exception ends the whole test: the later cases do not run and the failure does not name the line. The bus table names no case at all when a check fails. Accepted lines are checked for a single field, so a wrong mode flag would pass. Failures in the tables should name their case and let the rest run, and accepted lines should have their mode flags checked. Reversed exclusive pairs and more combinations of AUTOMATION, --system and starter address should be covered too.

The tables in the two parser tests have two kinds of row. A row with an error fragment expects ParseServerOptions to throw std::runtime_error with that fragment in the message, and a row with a null error expects the line to parse. The first kind is handled carefully, with a try block, an ADD_FAILURE for a line that is accepted and a check on the text. The second kind is one bare expression inside EXPECT_EQ or EXPECT_TRUE, and that is where the weakness lies.

Suppose the parser starts to refuse a good line such as `--show --bus unix:path=/run/b`. In the present loop, ParseServerOptions(c.args) throws inside EXPECT_TRUE, nothing in the test body catches the exception, and it leaves the loop and the test. GoogleTest still marks the test as failed. However, stack unwinding has already destroyed the SCOPED_TRACE object, so the report carries the parser's message without the command line that caused it. The rows after it, such as `--system --show`, are not tried at all.

So the trace that the loop sets up works for a failed expectation but not for a thrown refusal, which is the most likely way for a good row to break. The exception has to be caught while the trace is still in scope, which means inside the loop body or in a function called from it. I want a helper that parses a line expected to be good, reports a refusal with ADD_FAILURE and gives the caller nothing to go on with. With the same input, the failure then reads "refused: " followed by the parser's message, the trace shows the joined arguments, and the loop moves to the next row.

An empty std::optional is the natural way to say that there is no result. Returning a default TServerOptions after a refusal would be simpler to write, but the caller would then compare default values with the row and add misleading failures to the real one. EXPECT_NO_THROW is another candidate. It would need the options declared outside the macro, and the caller would still need to know whether the parse succeeded before checking any field. The optional answers both points, and its header is the one include that I need to add.

The refusing side is the same block in both parser tests, apart from comments. Once the accepting side has a helper, it makes sense to give the refusing side one as well, so that the two loops read as a choice between two expectations. The check itself must not weaken: the helper still fails with "accepted" when nothing is thrown, still looks for the fragment with find, and still prints the full message when the fragment is absent. Building the traced line also becomes a small function, because the third loop needs it too.

I keep SCOPED_TRACE in the loops and not in the helpers. A trace set inside a helper would end when the helper returns, and the field checks that follow in the loop would lose it. It also records the place in the table loop, which matters more now that the expectation on the message sits in a shared function whose own line number says little about the row.

The second gap is what a good row verifies. In the group test only the parsed group is compared. For `REGSERVER --system` the expected group is "dialout", which is also the default of TServerOptions, so a parser that took the line and set neither reg nor system would satisfy that row. The show test has the same limit: it looks at show and at nothing else.

I only want to assert flags that follow from rules these tables already state. All good rows of the group table contain REGSERVER, in one spelling or another, and `--system`, so reg and system must be true. REGSERVER and UNREGSERVER exclude each other and `--show` is refused beside REGSERVER, so unreg and show must be false on the same rows. For `REGSERVER --system`, the present loop makes one comparison, "dialout" with "dialout", while the new loop also requires those four flag values.

The same reasoning gives the checks for the show table. Its error rows refuse `--show` beside REGSERVER, UNREGSERVER, AUTOMATION and `--no-gui`, so an accepted line with show set must leave reg, unreg, automation and noGui false. I considered comparing the complete set of flags on each row, but that would pin values that no rule here settles, for example whether some mode implies another flag. Staying with the stated exclusions keeps the tests from inventing behaviour.

Some exclusions are tried in one order only. `REGSERVER UNREGSERVER` is there but not the reverse, and the same holds for `--show AUTOMATION` and `--show --no-gui`. An exclusion should not depend on which argument comes first, and a check made too early during parsing could easily get this wrong. I add the reversed lines with the same fragments. The parser probably validates after it has read all the arguments, since the group table already accepts `--group tarvo` ahead of REGSERVER, so these rows should hold as the program stands.

The bus table has its own problem: its loop sets no trace, so a failing kind or address does not say which row it came from. The arguments alone are not enough there, because the result also depends on the starter address, and two rows can share their arguments. The trace therefore joins both. A row with AUTOMATION, `--system` and the starter "unix:path=/run/a" is traced as `AUTOMATION --system starter unix:path=/run/a`. A null starter must not be appended to a std::string, so it is printed as the word null.

The most useful missing combination is exactly that row. An activation file for the system bus starts the server with AUTOMATION and `--system`, and the documented order of ServedBus puts the starter address ahead of the system bus. The present table tries these arguments only with an empty starter and expects BusKind::System; with "unix:path=/run/a" the expected result is BusKind::Address and that same address. An implementation that looked at `--system` first would satisfy the table today and fail the new row.

Two more rows complete the picture around it. AUTOMATION with a null starter has neither `--bus` nor `--system` to use, so it must fall back to the session bus with an empty address. `--system` with a starter address but without AUTOMATION must still give the system bus, because a starter address counts only when the bus started the server. The existing row with no arguments shows that rule for the session bus alone.

None of this touches the program, and the expectations already in the tables stay as they are. The helpers catch std::runtime_error only, since that is the type the parser promises for a bad command line. Any other exception type still escapes and fails the whole test, which I think is right, because it would mean that the parser broke its contract and did not merely judge one line differently.

@@ -7,10 +7,39 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace tarvo {
 namespace {
+
+// The arguments as one line. It goes into SCOPED_TRACE, so a failure names the case behind it.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
+// The options of a line that must be good. A refusal is reported here, while the caller's
+// SCOPED_TRACE is in force, and gives nullopt, so the caller can go on with the next case.
+std::optional<TServerOptions> ExpectAccepted(const std::vector<std::string>& args) {
+  try {
+    return ParseServerOptions(args);
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << "refused: " << e.what();
+    return std::nullopt;
+  }
+}
+
+// Only a part of the message is matched, so its wording around the fragment may change.
+void ExpectRefused(const std::vector<std::string>& args, const char* fragment) {
+  try {
+    ParseServerOptions(args);
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos) << e.what();
+  }
+}
 
 TEST(ServerOptions, TheGroupGoesOnlyWithASystemRegistrationAndMustBeAGroupName) {
   struct Case {
@@ -31,24 +60,20 @@
       {{"REGSERVER", "--system", "--group", "x\"/>"}, "not a valid group name", nullptr},
       {{"REGSERVER", "--system", "--group"}, "--group needs a group name", nullptr},
       {{"REGSERVER", "UNREGSERVER"}, "exclude each other", nullptr},
+      {{"UNREGSERVER", "REGSERVER"}, "exclude each other", nullptr},
       {{"--frobnicate"}, "unknown argument", nullptr},
   };
   for (const Case& c : cases) {
-    std::string line;
-    // The joined arguments go into SCOPED_TRACE, so a failure names the case that caused it.
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(CommandLine(c.args));
     if (c.error) {
-      try {
-        ParseServerOptions(c.args);
-        // Reached only when parsing did not throw, which fails a case that expects an error.
-        ADD_FAILURE() << "accepted";
-      } catch (const std::runtime_error& e) {
-        // Only a part of the message is matched, so its wording around the fragment may change.
-        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-      }
-    } else {
-      EXPECT_EQ(ParseServerOptions(c.args).group, c.group);
+      ExpectRefused(c.args, c.error);
+    } else if (const auto o = ExpectAccepted(c.args)) {
+      EXPECT_EQ(o->group, c.group);
+      // Every good line of this table is a system registration, which excludes the other two.
+      EXPECT_TRUE(o->reg);
+      EXPECT_TRUE(o->system);
+      EXPECT_FALSE(o->unreg);
+      EXPECT_FALSE(o->show);
     }
   }
   EXPECT_TRUE(ParseServerOptions({"-h"}).help);
@@ -67,21 +92,21 @@
       {{"--show", "REGSERVER"}, "--show goes alone"},
       {{"UNREGSERVER", "--show"}, "--show goes alone"},
       {{"--show", "AUTOMATION"}, "--show goes alone"},
+      {{"AUTOMATION", "--show"}, "--show goes alone"},
       {{"--show", "--no-gui"}, "--show and --no-gui exclude each other"},
+      {{"--no-gui", "--show"}, "--show and --no-gui exclude each other"},
   };
   for (const Case& c : cases) {
-    std::string line;
-    for (const std::string& a : c.args) line += a + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(CommandLine(c.args));
     if (c.error) {
-      try {
-        ParseServerOptions(c.args);
-        ADD_FAILURE() << "accepted";
-      } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-      }
-    } else {
-      EXPECT_TRUE(ParseServerOptions(c.args).show);
+      ExpectRefused(c.args, c.error);
+    } else if (const auto o = ExpectAccepted(c.args)) {
+      EXPECT_TRUE(o->show);
+      // The modes that --show excludes must not be set beside it.
+      EXPECT_FALSE(o->reg);
+      EXPECT_FALSE(o->unreg);
+      EXPECT_FALSE(o->automation);
+      EXPECT_FALSE(o->noGui);
     }
   }
   // --show asks on the bus the server itself would serve.
@@ -112,7 +137,11 @@
       {{"--system"}, nullptr, BusKind::System, ""},
       {{"AUTOMATION"}, "unix:path=/run/a", BusKind::Address, "unix:path=/run/a"},
       {{"AUTOMATION", "--system"}, "", BusKind::System, ""},
+      {{"AUTOMATION"}, nullptr, BusKind::Session, ""},
+      // The starter address comes before --system.
+      {{"AUTOMATION", "--system"}, "unix:path=/run/a", BusKind::Address, "unix:path=/run/a"},
       {{}, "unix:path=/run/a", BusKind::Session, ""},  // not started by the bus
+      {{"--system"}, "unix:path=/run/a", BusKind::System, ""},
       {{"AUTOMATION", "--bus", "unix:path=/b"},
        "unix:path=/run/a",
        BusKind::Address,
@@ -120,9 +149,13 @@
       {{"--bus", "system"}, nullptr, BusKind::Address, "system"},
   };
   for (const Case& c : cases) {
+    // The result depends on the starter address too, so the trace names both.
+    SCOPED_TRACE(CommandLine(c.args) + "starter " + (c.starter ? c.starter : "null"));
+    const auto o = ExpectAccepted(c.args);
+    if (!o) continue;
     // The starter "" with AUTOMATION --system falls through to the system bus. With no AUTOMATION,
     // a starter address is ignored.
-    const automation::BusSpec bus = ServedBus(ParseServerOptions(c.args), c.starter);
+    const automation::BusSpec bus = ServedBus(*o, c.starter);
     EXPECT_EQ(bus.kind, c.kind);
     EXPECT_EQ(bus.address, c.address);
   }
